Once more than MaxDebugRays casts have been recorded, RecentRays() hands back the debug rays in a jumbled order, with the newest ahead of the oldest. It should always list them from oldest to newest, so that debug tools can tell which cast came last.

RecordRay treats m_Rays as a ring. It writes to m_RayHead, advances that index modulo MaxDebugRays, and lets m_RayCount grow up to the same limit. RecentRays then returns a span over the first m_RayCount slots in storage order. Until the ring wraps, storage order and casting order are the same. After that the seam sits at m_RayHead, which is private, so a reader of the span cannot work out where the sequence starts. The debug drawing loops over this span from front to back, so its drawing order probably jumps at the seam too.

MaxDebugRays is 64, so I can take 66 casts as an example. Today casts 65 and 66 land in slots 0 and 1, so front() is cast 65 and back() is cast 64, while the oldest surviving ray, cast 3, sits at index 2. With the new behaviour front() is cast 3 and back() is cast 66. After only three casts both versions give casts 1, 2 and 3 in that order.

RecentRays is const and returns a single contiguous span, so it can neither reorder the array itself nor return the two halves of a ring. Returning a sorted copy would change its return type and affect its callers. I therefore keep the array in order while writing. When m_RayHead has reached MaxDebugRays, the remaining rays move down one slot, the oldest is overwritten, and the new ray goes into the last slot. This copies 63 small structs per cast once the array is full, but only while m_RecordRays is on, which I accept for a debugging aid. std::copy is safe here because the destination begins before the source range.

m_RayHead now means the next free slot instead of a wrapping index, so it always equals m_RayCount after a write. I keep both members so the class declaration stays as it is. The limit on stored rays does not change, and neither does the early return when recording is off. The comments about the ring and about storage order become false and need rewriting. A test should cast a few more than MaxDebugRays distinguishable rays, for example with different origins, then check that the size is still MaxDebugRays, that front() is the oldest ray kept and that back() is the latest cast.

@@ -181,16 +181,20 @@
 
 void PhysicsWorld::RecordRay(Vec2 from, Vec2 to, bool hit) {
     if (!m_RecordRays) return;
-    // m_Rays is a ring: m_RayHead is the next slot to write, and once the ring is full that slot
-    // holds the oldest ray.
+    // m_Rays keeps the order of casting, oldest first. m_RayHead is the next free slot; at
+    // MaxDebugRays there is none left, so the oldest ray drops out and the others move down one.
+    // The array is small and this runs only while recording, so the move costs little.
+    if (m_RayHead == MaxDebugRays) {
+        std::copy(m_Rays.begin() + 1, m_Rays.end(), m_Rays.begin());
+        --m_RayHead;
+    }
     m_Rays[static_cast<size_t>(m_RayHead)] = {from, to, hit};
-    m_RayHead = (m_RayHead + 1) % MaxDebugRays;
-    m_RayCount = std::min(m_RayCount + 1, MaxDebugRays);
+    m_RayCount = ++m_RayHead;
 }
 
 std::span<const DebugRay> PhysicsWorld::RecentRays() const {
-    // The slots come in storage order, which stops being the order of casting once the ring has
-    // wrapped.
+    // RecordRay keeps the slots in the order of casting, so the first is the oldest ray kept and
+    // the last is the latest cast.
     return {m_Rays.data(), static_cast<size_t>(m_RayCount)};
 }
 
